The sign-in end-to-end tests stop short of the sessions they are about. Of two sign-ins made in one second, only the earlier is ever signed out, so the reverse order and the end of the last session go unchecked. Nothing checks that signing out one account leaves another account signed in. Wrong-password replies are judged by message alone, the right password is never tried just below the lock-out limit, and sign-ins that succeed beside a lock are not shown to work. Please cover these cases, with the existing checks still in force.

The test named TwoSignInsAtOnceEndOneByOne does less than its name says. It signs alice in twice, signs out `phone`, and checks that both bearer forms of `phone` answer 401 while both forms of `laptop` answer 200. Then it stops. The second session is never ended, so the "one by one" part is only half covered.

The order is fixed as well. `phone` is always the earlier sign-in and always the one signed out. A server that ended every session issued up to and including the one being signed out could still get this right if it broke ties by order of issue, yet it would wrongly end the earlier session when the later one signs out. The reverse order therefore deserves its own run.

Taking the values through one run makes the difference concrete. With the present lines the codes after the sign-out are 401 and 401 for `phone`, then 200 and 200 for `laptop`, and the test is over. With the new lines the same four codes are expected, after which the remaining session is signed out and both sessions must answer 401 in both forms. In the reverse run the later session takes the place of `phone`, and the earlier one has to keep its 200.

The same-second condition has to survive this. The present loop makes up to five pairs and breaks when the `expired` values agree, and an assertion then confirms the agreement. I keep that loop and its limit, and I choose which session ends first only after the pair is settled. The direction of the run therefore has no influence on how the pair is made.

I put the shared steps into the fixture as `EndPairOneByOne`, with a flag for the order, and give each order its own TEST_F. A loop over both orders inside one test would also work, but it would leave the second order running on a server that already holds ended sessions of alice. Separate tests cost one more server start and give each order a clean site, which suits a fixture that builds a new root for every test.

To write this without repeating the token handling, I need one record of what a sign-in hands out. `Session` holds the address, the `value` and `no` forms of the token, and the expiry. `Open` signs in, asserts the success message and fills it. The assertion comes before `Token` is called because `Token` needs a reply whose "data" is an object. Since a fatal failure returns only from `Open` itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

`ExpectBoth` then sends both forms from the session's own address and compares the code. I keep the sign-in address for these requests deliberately: whether a token may be used from a different address is a separate question, and nothing in these tests answers it. The check before the sign-out becomes non-fatal and now covers both forms of both sessions. A failure there still fails the test, so no strictness is lost.

Two accounts are a separate case from two sessions of one account. If signing out cleared more than the one token, the existing test would notice it only for alice's other session. Signing in alice and bob from `kClient`, ending alice's session and then checking both forms of bob's token closes that gap. Bob's session is ended afterwards too, so the test also shows that he can sign out normally once alice is gone.

The lock-out test has a different weakness. Its loop compares only the message of each wrong attempt, and the cookie is checked only on the refused attempt after the loop. A reply saying 账号或密码错误！ while setting QUEN_LOGIN_TOKEN would pass the loop. `CheckRefused` looks at the message, the cookie and the body, and it requires that "data" carries no "token". It looks for the member instead of calling `Token`, because a refusal may have no object under "data" at all.

The limit also needs a check from below. The present loop sends ten wrong passwords and expects the ordinary message for each, so the tenth attempt is still judged on its password. It follows that nine wrong attempts and then alice-pass must give 登录成功！. The present lines never try this: the right password for the locked pair comes only after ten failures, where the 30-minute message is expected. The new test sends exactly nine and then uses the session it gets.

I do not go on to assert what that success does to the failure count. Clearing it would be a natural design, but no check here establishes it, and a guess about the server does not belong in an expectation. The same goes for whether sessions opened before a lock survive it, so I leave that out as well.

Beside the lock, the present lines show that bob gets in from `kClient` and alice from `kProxy`, but only by message. I open real sessions for both and require 200 in both forms. I also send one wrong password for each of these two pairs and expect the ordinary message. This follows from the count belonging to the pair of address and account, since each of these pairs has a single failure. The refused attempt keeps its place right after bob's sign-in, so the delay before the text with 30 minutes is compared does not grow.

The sign-out request is now needed in several places, so it becomes `SignOut`, and the cookie-flag test uses it too. It takes the extra headers and the host because that test sends X-Scheme and a Host with port 443 in some cases. The headers still come before the Authorization line, so the request bytes there stay the same, and the comparison of the clearing cookie is untouched.

What these tests should pin down is when a sign-in yields a usable session and what ends it: a successful sign-in answers 200 in both forms, its own sign-out turns both into 401, another session's sign-out does not, and a refusal hands out nothing. Each expectation rests on behaviour the present checks already rely on, apart from the reverse order and the second account, which follow if sessions are independent, as the present 200 for `laptop` indicates. The opening comment needs the new cases as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Password sign-in on the real binary: the flags of the cookies it sets behind a trusted proxy
-// and without one, two sign-ins of one account in one second, and the lock-out of one address
-// from one account. The site trusts 127.0.0.2 only, so the test talks as a proxy from there and
-// as a plain client from 127.0.0.1.
+// and without one, two sign-ins of one account in one second ended in either order, the sign-ins
+// of two accounts, and the lock-out of one address from one account, with the attempts just below
+// its limit. The site trusts 127.0.0.2 only, so the test talks as a proxy from there and as a
+// plain client from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr const char* kProxy = "127.0.0.2";
 constexpr const char* kClient = "127.0.0.1";
+// The ordinary answer to a wrong password, as long as the pair is not locked.
+constexpr const char* kWrong = "账号或密码错误！";
 
 // SetUp writes the settings first, starts the server, waits for its seeded rows and only then adds
 // the two users. Send picks the peer address, SignIn builds on it, and the static helpers take the
@@ -104,6 +107,16 @@
                 R"({"account":")" + account + R"(","password":")" + password + R"(","cookie":true})", headers, host);
   }
 
+  // Signs out the session that `token` belongs to; the whole reply.
+  std::string SignOut(const std::string& from, const std::string& token, const std::string& headers = "",
+                      const std::string& host = "127.0.0.1") {
+    return Send(from, "DELETE", "/api/comm/sign-out", "", headers + "Authorization: Bearer " + token + "\r\n", host);
+  }
+  // The code of a reply to a request that carries `token` as its bearer.
+  int64_t Echo(const std::string& from, const std::string& token) {
+    return Code(Send(from, "GET", "/api/test/request", "", "Authorization: Bearer " + token + "\r\n"));
+  }
+
   static utils::Value Json(const std::string& reply) { return e2e::ReplyJson(reply); }
   static std::string Msg(const std::string& reply) { return e2e::ReplyMsg(reply); }
   static int64_t Code(const std::string& reply) { return e2e::ReplyCode(reply); }
@@ -121,6 +134,63 @@
   }
   // Needs a reply whose "data" is an object, so callers assert the success message first.
   static utils::Value Token(const std::string& reply) { return Json(reply).get_object()["data"].get_object()["token"]; }
+
+  // What one sign-in hands out: the address it came from, both bearer forms of its token and the
+  // expiry.
+  struct Session {
+    std::string from, value, no;
+    utils::Value expired;
+  };
+  // Signs in and fills `out`; a refused sign-in is a fatal failure and leaves `out` as it was.
+  void Open(const std::string& from, const std::string& account, const std::string& password, Session& out) {
+    auto reply = SignIn(from, account, password);
+    ASSERT_EQ(Msg(reply), "登录成功！") << reply;
+    auto token = Token(reply);
+    out = Session{from, std::string(token.at("value").get_string()), std::string(token.at("no").get_string()),
+                  token.at("expired")};
+  }
+  // Both bearer forms get `code`: 200 while the session is open, 401 once it has ended.
+  void ExpectBoth(const Session& s, int64_t code, const std::string& what) {
+    EXPECT_EQ(Echo(s.from, s.value), code) << what << ", by its value";
+    EXPECT_EQ(Echo(s.from, s.no), code) << what << ", by its no";
+  }
+  // A refused sign-in says `msg` and hands out nothing, neither as a cookie nor in the body.
+  static void CheckRefused(const std::string& reply, const std::string& msg) {
+    ASSERT_EQ(Msg(reply), msg) << reply;
+    EXPECT_EQ(SetCookie(reply, "QUEN_LOGIN_TOKEN"), "");
+    // "data" need not be an object here, so Token cannot be used.
+    auto v = Json(reply);
+    auto* data = v.get_object().if_contains("data");
+    EXPECT_FALSE(data && data->is_object() && data->get_object().if_contains("token")) << reply;
+  }
+  // Signs alice in twice in one second and ends the two sessions one after the other, the later
+  // one first when `later_first`.
+  void EndPairOneByOne(bool later_first) {
+    Session first, second;
+    // the same second is what matters; a pair that straddles a second is tried again
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(Open(kClient, "alice", "alice-pass", first));
+      ASSERT_NO_FATAL_FAILURE(Open(kClient, "alice", "alice-pass", second));
+      // Equal expiry times show that both tokens were issued in the same second; five straddling
+      // pairs in a row fail the assertion below.
+      if (first.expired == second.expired) break;
+    }
+    ASSERT_EQ(first.expired, second.expired);
+    ASSERT_NE(first.value, second.value);
+    ASSERT_NE(first.no, second.no);
+    const Session& ended = later_first ? second : first;
+    const Session& kept = later_first ? first : second;
+    // Shows that the tokens work before the sign-out, so a 401 afterwards can only come from
+    // ending them.
+    ExpectBoth(ended, 200, "the session to end first");
+    ExpectBoth(kept, 200, "the session to end last");
+    ASSERT_EQ(Msg(SignOut(kClient, ended.value)), "退出成功！");
+    ExpectBoth(ended, 401, "the ended session");
+    ExpectBoth(kept, 200, "the other device stays signed in");
+    ASSERT_EQ(Msg(SignOut(kClient, kept.value)), "退出成功！");
+    ExpectBoth(kept, 401, "the session ended last");
+    ExpectBoth(ended, 401, "the session ended first stays ended");
+  }
 };
 
 TEST_F(SignInBinary, TokenCookieFlagsFollowTheTrustedProxysScheme) {
@@ -162,7 +232,7 @@
     EXPECT_TRUE(flow.ends_with(std::string("; HttpOnly; SameSite=Lax") + (c.secure ? "; Secure" : ""))) << flow;
 
     // the clearing cookie keeps its form
-    auto out = Send(c.from, "DELETE", "/api/comm/sign-out", "", c.headers + "Authorization: Bearer " + value + "\r\n", c.host);
+    auto out = SignOut(c.from, value, c.headers, c.host);
     ASSERT_EQ(Msg(out), "退出成功！") << out;
     // Compared whole, so the clearing cookie carries no Secure even in the https case.
     EXPECT_EQ(SetCookie(out, "QUEN_LOGIN_TOKEN"), "QUEN_LOGIN_TOKEN=; Path=/; Domain=127.0.0.1; Max-Age=0");
@@ -170,48 +240,57 @@
 }
 
 // Two sign-ins of one account in one second are two sign-ins: signing out one leaves the other.
-TEST_F(SignInBinary, TwoSignInsAtOnceEndOneByOne) {
-  std::string phone, laptop;
-  // the same second is what matters; a pair that straddles a second is tried again
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    phone = SignIn(kClient, "alice", "alice-pass");
-    laptop = SignIn(kClient, "alice", "alice-pass");
-    ASSERT_EQ(Msg(phone), "登录成功！") << phone;
-    ASSERT_EQ(Msg(laptop), "登录成功！") << laptop;
-    // Equal expiry times show that both tokens were issued in the same second; five straddling
-    // pairs in a row fail the assertion below.
-    if (Token(phone).at("expired") == Token(laptop).at("expired")) break;
-  }
-  ASSERT_EQ(Token(phone).at("expired"), Token(laptop).at("expired"));
-  auto value = [&](const std::string& reply, const char* key) { return std::string(Token(reply).at(key).get_string()); };
-  ASSERT_NE(value(phone, "value"), value(laptop, "value"));
-  auto echo = [&](const std::string& token) {
-    return Code(Send(kClient, "GET", "/api/test/request", "", "Authorization: Bearer " + token + "\r\n"));
-  };
-  // Shows the token works before the sign-out, so the 401 afterwards can only come from ending it.
-  ASSERT_EQ(echo(value(phone, "value")), 200);
-  ASSERT_EQ(Msg(Send(kClient, "DELETE", "/api/comm/sign-out", "", "Authorization: Bearer " + value(phone, "value") + "\r\n")),
-            "退出成功！");
-  EXPECT_EQ(echo(value(phone, "value")), 401);
-  // The token's "no" is accepted as a bearer too, as the laptop's 200 below shows, so signing out
-  // must end both forms.
-  EXPECT_EQ(echo(value(phone, "no")), 401);
-  EXPECT_EQ(echo(value(laptop, "value")), 200) << "the other device stays signed in";
-  EXPECT_EQ(echo(value(laptop, "no")), 200);
+TEST_F(SignInBinary, TwoSignInsAtOnceEndOneByOne) { EndPairOneByOne(false); }
+
+TEST_F(SignInBinary, TwoSignInsAtOnceEndInReverseOrder) { EndPairOneByOne(true); }
+
+TEST_F(SignInBinary, SigningOutOneAccountLeavesTheOther) {
+  Session alice, bob;
+  ASSERT_NO_FATAL_FAILURE(Open(kClient, "alice", "alice-pass", alice));
+  ASSERT_NO_FATAL_FAILURE(Open(kClient, "bob", "bob-pass", bob));
+  ExpectBoth(alice, 200, "alice signed in");
+  ExpectBoth(bob, 200, "bob signed in");
+  ASSERT_EQ(Msg(SignOut(kClient, alice.value)), "退出成功！");
+  ExpectBoth(alice, 401, "alice signed out");
+  ExpectBoth(bob, 200, "bob after alice signed out");
+  ASSERT_EQ(Msg(SignOut(kClient, bob.value)), "退出成功！");
+  ExpectBoth(bob, 401, "bob signed out");
+}
+
+// One failure below the limit the tenth attempt is still judged by its password.
+TEST_F(SignInBinary, NineWrongPasswordsStillLetTheRightOneIn) {
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(SignIn(kClient, "alice", "wrong"), kWrong));
+  }
+  Session alice;
+  ASSERT_NO_FATAL_FAILURE(Open(kClient, "alice", "alice-pass", alice));
+  ExpectBoth(alice, 200, "the session of the tenth attempt");
 }
 
 TEST_F(SignInBinary, WrongPasswordsLockOneAddressOutOfOneAccount) {
   const std::string locked = "账密错误次数上限，请：30 分钟后重试！";
   // All ten failures, the tenth included, still get the ordinary message; the lock shows from the
   // eleventh attempt on.
-  for (int i = 1; i <= 10; ++i) ASSERT_EQ(Msg(SignIn(kClient, "alice", "wrong")), "账号或密码错误！") << i;
-  EXPECT_EQ(Msg(SignIn(kClient, "bob", "bob-pass")), "登录成功！") << "another account from the same address";
-  auto refused = SignIn(kClient, "alice", "alice-pass");
-  EXPECT_EQ(Msg(refused), locked) << "the right password of the locked pair";
-  EXPECT_EQ(SetCookie(refused, "QUEN_LOGIN_TOKEN"), "");
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(SignIn(kClient, "alice", "wrong"), kWrong));
+  }
+  Session bob, alice;
+  ASSERT_NO_FATAL_FAILURE(Open(kClient, "bob", "bob-pass", bob)) << "another account from the same address";
+  {
+    SCOPED_TRACE("the right password of the locked pair");
+    CheckRefused(SignIn(kClient, "alice", "alice-pass"), locked);
+  }
   // kProxy serves here merely as a second peer address: the count belongs to the pair of address
   // and account.
-  EXPECT_EQ(Msg(SignIn(kProxy, "alice", "alice-pass")), "登录成功！") << "the same account from another address";
+  ASSERT_NO_FATAL_FAILURE(Open(kProxy, "alice", "alice-pass", alice)) << "the same account from another address";
+  ExpectBoth(bob, 200, "another account from the same address");
+  ExpectBoth(alice, 200, "the same account from another address");
+  // These pairs have a count of their own, so a first wrong password gets the ordinary message.
+  SCOPED_TRACE("a wrong password of a pair that is not locked");
+  CheckRefused(SignIn(kClient, "bob", "wrong"), kWrong);
+  CheckRefused(SignIn(kProxy, "alice", "wrong"), kWrong);
 }
 
 }  // namespace
